When `callNow` refuses a call, its reply says which rule was broken but not what the call held. "data must be an array of byte values 0-255" does not say which item is wrong, a missing required key looks the same whether it was misspelt or passed as null, and an unknown name does not show which commands exist. The cause of the reply is empty in these cases. Please have it describe what arrived, without quoting text values. The messages must stay exactly as they are, for `checkArguments` as well.

`callNow` refuses a call in two situations: the name is not in the set, or `checkArguments` finds a problem. In both it calls `Reply::error` with a message alone, so `cause` stays at its empty default. `Reply` already separates the sentence for the user from the low-level cause kept for the log, and these two refusals leave the second half unused.

The messages state what was expected and say nothing about what came. For a wrong type the text is built from `spec.name` and `typeName(spec.type)`, and the received value plays no part in it. For a missing key the code treats an absent key and an explicit null alike, so the same sentence covers two different mistakes by the caller. Whoever reads the reply has to go back to the call and inspect the arguments by hand.

The byte array case is the most awkward one. `hasType` walks the list and returns false at the first item that is not an integer from 0 to 255, so the position is known at that moment and then lost. Take `data` as `[80, 68, 300]`. Today the message ends in "data must be an array of byte values 0-255" and the cause is empty. I want the same message, with the cause "data[2] is 300". For a list of thousands of bytes, that position is the only practical way to find the bad item.

The simplest alternative is to extend the messages themselves. I decide against it because `checkArguments` returns exactly that text and the dispatcher relies on it too, so its wording probably reaches the page, and tests may compare it in full. The cause is the field meant for this kind of detail, and the rejection a page gets carries only the message and the kind. Using the cause therefore adds information without changing any sentence.

The declared return type of `checkArguments` is an optional string, and it has to stay that way for its other callers. I therefore move the checking loop into an internal `findProblem`, which returns an `ArgProblem` with both a message and a cause. `checkArguments` becomes a thin function that passes on the message, while `callNow` uses both parts. Keeping one loop matters: a second function that worked out the cause after the fact would have to repeat the order of the specs and the rules for `optional` and `orBody`, and the two could drift apart.

The cost is that a refused call through `checkArguments` now builds a cause that nobody reads. That happens only when a call is refused, and the work is a short string or, for byte lists, a second walk up to the bad item. A call that fits its specs builds no text at all. I find that acceptable in exchange for a single set of rules.

For the byte rule I pull the test of one item out into `isByte`, so that `hasType` and the description of a mismatch share the same definition of a valid byte. The comment about unsigned values too large for int64 moves along with it, because the conversion it explains moves too. `hasType` then asks whether the value is an array whose items all satisfy `isByte`. An empty list still passes, since `std::all_of` is true for an empty range, just as the present loop falls through to true.

For a missing key there are two descriptions. If the key is present, its value must be null to get this far, so the cause says, for example, "path is null". Otherwise the cause lists the keys that the call does have. That list is useful because the check ignores keys that no spec names: a call that passes `paht` instead of `path` is told only that `path` is missing, whereas "the call has the keys paht" makes the slip obvious. An empty object gives "the call has no keys".

An argument marked `orBody` may be replaced by a raw body, and the refusal is reached only when that body is absent as well. The cause should say so, since sending a body would have been a valid way out. For `write_file` with only a path and no raw body, the message remains "invalid args for command write_file: missing required key data". The cause, empty today, becomes "the call has the keys path; there is no raw body".

For an ordinary mismatch I name the received type with the same words that the messages use. `receivedName` tries the basic types through `hasType` and answers with `typeName`, so a `path` of 7 gives "path is a number", and a list gives "a list". Null is handled separately, since no `ArgType` stands for it; it can occur as the whole argument value or as an item inside a byte list. If the arguments as a whole are not an object, the cause is, for instance, "the arguments are a list".

I quote a received value only when it is a number inside a byte list, where the number itself is the fault. Strings, objects and nested lists are named by type and never copied. Arguments can hold long texts or whole file contents, and a cause should stay fit for one log line. Dumping a number is also free of the encoding trouble that dumping an arbitrary string could bring. The keys of the call are listed by name, because without them the cause for a missing key would say little.

An unknown name gets the list of known commands from `commands.names()`. I consider suggesting only the closest name, but that needs a distance measure and a threshold, and it would help only with typing errors. A caller of `callNow` builds its own set, so a command that was never added is probably just as common a mistake, and the full list shows both. An empty set gets "no commands are known". The message itself still comes from `unknownCommandMessage`.

A test should pin the cause and the message together for each kind of refusal: a byte list with a number out of range, one with a string item, a null and an absent required key, an `orBody` argument without a body, arguments that are not an object, and an unknown name. The `[80, 68, 300]` case is the most valuable, because it fixes that positions count from zero. It is also worth checking that 0 and 255 pass while -1 and 256 do not, because that rule changes its place in the code.

No caller has to change. The signatures stay as declared, the order in which problems are found is the same, and the handler still runs only after both checks pass. The one difference a caller can notice is that a refusal from `callNow` has a filled `cause`. The comment at the top of the file describes `callNow` as the whole path on one thread, so I add there what its refusals now keep.

@@ -2,10 +2,13 @@
  * Builds replies, keeps the table of commands by name and checks a call's arguments against the
  * command's specs. A caller finds the command, runs checkArguments and only then invokes the
  * handler, which may therefore read its required arguments without testing them again. callNow
- * shows that whole path on one thread.
+ * shows that whole path on one thread; when it refuses a call, the cause in its reply describes
+ * what the call held.
  */
 #include "commands/command_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace pv {
@@ -83,6 +86,14 @@
   return "a value";
 }
 
+bool isByte(const nlohmann::json& item) {
+  if (!item.is_number_integer() && !item.is_number_unsigned()) return false;
+  // An unsigned value too large for int64 wraps to a negative number and is refused by the range
+  // test below, so 0 to 255 is all that passes.
+  const auto n = item.get<std::int64_t>();
+  return n >= 0 && n <= 255;
+}
+
 bool hasType(const nlohmann::json& value, ArgType type) {
   switch (type) {
     case ArgType::String: return value.is_string();
@@ -91,25 +102,71 @@
     case ArgType::Object: return value.is_object();
     case ArgType::Array: return value.is_array();
     case ArgType::ByteArray:
-      if (!value.is_array()) return false;
-      for (const auto& item : value) {
-        if (!item.is_number_integer() && !item.is_number_unsigned()) return false;
-        // An unsigned value too large for int64 wraps to a negative number and is refused by the
-        // range test below, so 0 to 255 is all that passes.
-        const auto n = item.get<std::int64_t>();
-        if (n < 0 || n > 255) return false;
-      }
-      return true;
+      return value.is_array() && std::all_of(value.begin(), value.end(), isByte);
   }
   return false;
 }
 
-}  // namespace
+// Names the type of a value that came, in the words the messages use for the expected type.
+const char* receivedName(const nlohmann::json& value) {
+  for (auto type : {ArgType::String, ArgType::Number, ArgType::Boolean, ArgType::Object,
+                    ArgType::Array}) {
+    if (hasType(value, type)) return typeName(type);
+  }
+  return value.is_null() ? "null" : "a value";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Lists the keys that did come, since a misspelt one is otherwise ignored without a word.
+std::string describeMissing(const ArgSpec& spec, const Request& request) {
+  std::string text = spec.name + " is null";
+  if (!request.args.contains(spec.name)) {
+    std::vector<std::string> keys;
+    for (const auto& item : request.args.items()) keys.push_back(item.key());
+    text = keys.empty() ? "the call has no keys" : "the call has the keys " + joined(keys);
+  }
+  if (spec.orBody) text += "; there is no raw body";
+  return text;
+}
+
+// Quotes only a number in a byte list; any other value is named by its type, to stay short.
+std::string describeMismatch(const ArgSpec& spec, const nlohmann::json& value) {
+  if (spec.type == ArgType::ByteArray && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto& item = value[i];
+      if (isByte(item)) continue;
+      return spec.name + "[" + std::to_string(i) + "] is " +
+             (item.is_number() ? item.dump() : std::string(receivedName(item)));
+    }
+  }
+  return spec.name + " is " + receivedName(value);
+}
+
+std::string describeKnown(const CommandSet& commands) {
+  const auto names = commands.names();
+  return names.empty() ? "no commands are known" : "the known commands are " + joined(names);
+}
+
+// The message says what the command expects, the cause what the call held instead.
+struct ArgProblem {
+  std::string message;
+  std::string cause;
+};
 
 // Reports the first problem in spec order and ignores keys that no spec names.
-std::optional<std::string> checkArguments(const Command& command, const Request& request) {
+std::optional<ArgProblem> findProblem(const Command& command, const Request& request) {
   if (!request.args.is_object()) {
-    return "invalid args for command " + command.name + ": the arguments must be an object";
+    return ArgProblem{
+        "invalid args for command " + command.name + ": the arguments must be an object",
+        std::string("the arguments are ") + receivedName(request.args)};
   }
   for (const auto& spec : command.args) {
     auto it = request.args.find(spec.name);
@@ -117,22 +174,36 @@
     // the answer is "invalid args for command write_file: missing required key data".
     if (it == request.args.end() || it->is_null()) {
       if (spec.optional || (spec.orBody && request.body)) continue;
-      return "invalid args for command " + command.name + ": missing required key " + spec.name;
+      return ArgProblem{
+          "invalid args for command " + command.name + ": missing required key " + spec.name,
+          describeMissing(spec, request)};
     }
     if (!hasType(*it, spec.type)) {
-      return "invalid args for command " + command.name + ": " + spec.name + " must be " +
-             typeName(spec.type);
+      return ArgProblem{"invalid args for command " + command.name + ": " + spec.name +
+                            " must be " + typeName(spec.type),
+                        describeMismatch(spec, *it)};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Hands out the message alone; callNow passes the cause on as well.
+std::optional<std::string> checkArguments(const Command& command, const Request& request) {
+  auto problem = findProblem(command, request);
+  if (!problem) return std::nullopt;
+  return std::move(problem->message);
 }
 
 std::string unknownCommandMessage(const std::string& name) { return "unknown command " + name; }
 
 Reply callNow(const CommandSet& commands, const std::string& name, Request request) {
   const Command* command = commands.find(name);
-  if (!command) return Reply::error(unknownCommandMessage(name));
-  if (auto problem = checkArguments(*command, request)) return Reply::error(*problem);
+  if (!command) return Reply::error(unknownCommandMessage(name), describeKnown(commands));
+  if (auto problem = findProblem(*command, request)) {
+    return Reply::error(std::move(problem->message), std::move(problem->cause));
+  }
   std::promise<Reply> answer;
   auto future = answer.get_future();
   // The handler must answer exactly once: with no answer the get below blocks forever, and a
